With ZELVO_TRACE=1, some of what happens as the program starts and ends cannot be seen. Drawing switches to the software renderer without saying so or why. Folders kept under the earlier name are moved without a word. When Qt cannot start its platform, its own message is discarded. Jobs still running when the exit waits time out are cut off unnoticed. Have the trace report these events, one line per event, with enough detail to diagnose a slow first frame, a moved data folder or a failed start. Runs without ZELVO_TRACE should print what they print today.

The program already has a life-cycle trace: with ZELVO_TRACE=1, `trace` prints one line per event on standard error, stamped with the milliseconds since start. Several decisions in the process's own start and end never reach it. `main` picks the software renderer in a single condition that joins two causes and drops the list of folders that `moveEarlierFolders` returns, and `endProcess` ignores the results of both `waitForDone` calls. The message handler replaces Qt's fatal platform message with the headless hint, so the original text is lost.

Each of these silences hides a different fault. If drawing looks different on one machine, nobody can tell whether the offscreen platform or a missing graphics device caused it. If the platform fails to start, the hint tells the user what to do, but it does not carry Qt's text, nor the values of `DISPLAY` and `WAYLAND_DISPLAY` the process had. If a scan outlives the wait at exit, `_exit` cuts it off without leaving any sign.

I use the existing trace instead of writing straight to standard error. Ordinary runs then print what they print now, and these facts arrive in the form that the trace's readers already know. Logging through `qInfo` or `qWarning` is a poor fit: those messages pass through this very message handler, and they would also appear in runs that never asked for diagnostics. I also keep the new texts in plain English and untranslated, because they are meant for diagnosis and not for the interface.

`trace` takes a single C string, so a small helper, `traceWith`, joins an event name and its detail. It calls `simplified()` on the detail, because a fatal message may contain line breaks and one event must stay on one line. For example, a fatal message reading "no Qt platform plugin could be initialized.", then a blank line, then "Available platform plugins are: xcb." leaves only the hint today. With the trace on, it also gives `platform-failed no Qt platform plugin could be initialized. Available platform plugins are: xcb.` on one line. A second line, `platform-display`, gives both variables, and an unset one simply shows as empty. The cost of `simplified()` is that a folder name with two consecutive spaces is shown with one, which I accept in a trace.

For the renderer, I move the condition into `softwareRendererReason`, which returns a text or a null pointer. It tests `QT_QPA_PLATFORM` first and `withoutGraphicsDevice()` second, as the present condition does, so the same runs get the software renderer. With `QT_QPA_PLATFORM=offscreen`, the present lines set the software API and say nothing; the new ones set it and trace `renderer-software offscreen platform`. On a desktop where `withoutGraphicsDevice()` is true, the detail is `no graphics device` instead. When neither holds, no line appears and Qt's choice stands. The comment about headless runs moves along with the test it explains.

At exit, the limits stay at 1200 ms for the worker pool and 300 ms for the global pool, in the same order. Only a wait that returns false leaves a line. If two worker jobs are still running, the trace gets `exit-unfinished worker pool: 2 active after 1200 ms`. The count is read after the wait has timed out, so a job that ends in between can make it lower, even zero. It is therefore a clue, not an exact record. The line is written before `fflush` and `_exit`, so buffering cannot lose it.

The folder move still happens once and before anything reads the folders. I only loop over the returned paths and trace `folder-moved` for each. On most starts the list is probably empty, so nothing is printed.

Tests and benchmarks read the trace, so it has to be checked that they look events up by name and do not count lines, since an offscreen run now has one more. A useful new test starts the program offscreen with ZELVO_TRACE=1 and expects a single `renderer-software` line with the offscreen reason, then repeats the run without the variable and expects no such line. Another could name an unreachable display and expect the hint, exit status 1 and the `platform-failed` line.

@@ -65,6 +65,25 @@
         if (entry.path().filename().string().starts_with("renderD"))
             return false;
     return !std::filesystem::exists("/dev/nvidia0", ec);
+}
+
+// Why this run draws with Qt Quick's software renderer; null when the choice is left to Qt or the
+// user. Headless runs have no GPU; the software renderer keeps screenshots reliable there.
+const char* softwareRendererReason()
+{
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
+        return "offscreen platform";
+    if (withoutGraphicsDevice())
+        return "no graphics device";
+    return nullptr;
+}
+
+// A trace event (ZELVO_TRACE=1) followed by its detail. Line breaks in the detail become spaces:
+// the trace has one line per event.
+void traceWith(const char* event, const QString& detail)
+{
+    const QByteArray line = QByteArray(event) + ' ' + detail.simplified().toUtf8();
+    zelvo::app::trace(line.constData());
 }
 
 // The command-line options a user may give, with what each does; Qt reads its own ("-platform").
@@ -129,6 +148,11 @@
     if (type == QtFatalMsg
         && (message.contains(QLatin1String("could not connect to display"))
             || message.contains(QLatin1String("no Qt platform plugin could be initialized")))) {
+        // The hint replaces Qt's message; the trace keeps it, with the displays that were named.
+        traceWith("platform-failed", message);
+        traceWith("platform-display",
+                  QStringLiteral("DISPLAY=%1 WAYLAND_DISPLAY=%2")
+                      .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
         std::fprintf(stderr, "%s\n", headlessHint(programName).c_str());
         std::fflush(nullptr);
         ::_exit(1);
@@ -145,8 +169,17 @@
 // flushed by the delegate's clean-up).
 [[noreturn]] void endProcess(int status)
 {
-    zelvo::app::workerPool().waitForDone(1200);
-    QThreadPool::globalInstance()->waitForDone(300);
+    // Jobs that outlast the wait are cut off by the exit below; the trace tells when that happens.
+    const auto drain = [](QThreadPool& pool, const char* name, int timeoutMs) {
+        if (!pool.waitForDone(timeoutMs))
+            traceWith("exit-unfinished",
+                      QStringLiteral("%1 pool: %2 active after %3 ms")
+                          .arg(QLatin1String(name))
+                          .arg(pool.activeThreadCount())
+                          .arg(timeoutMs));
+    };
+    drain(zelvo::app::workerPool(), "worker", 1200);
+    drain(*QThreadPool::globalInstance(), "global", 300);
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -165,7 +198,8 @@
     }
     // Folders earlier versions named after the other system take the program's name, once, before
     // anything reads them.
-    zelvo::AppPaths::moveEarlierFolders();
+    for (const std::filesystem::path& folder : zelvo::AppPaths::moveEarlierFolders())
+        traceWith("folder-moved", QString::fromStdString(folder.string()));
 
     if (displayMissing(argc, argv)) {
         zelvo::I18n::apply(zelvo::SettingsStore::shared().current().language);
@@ -180,9 +214,10 @@
         if (const int refused = CaptureRunner::prepareProcess())
             return refused;
 
-    // Headless runs have no GPU; the software renderer keeps screenshots reliable there.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen") || withoutGraphicsDevice())
+    if (const char* reason = softwareRendererReason()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        traceWith("renderer-software", QString::fromLatin1(reason));
+    }
 
     // The interface language's table is decoded on a worker while the window system starts: the
     // first translated text would wait for it here. The self-check picks its languages itself.
